A computer car that is put back on its path always starts at the same fixed speed, even right before a vertical loop that needs more. It should start with the speed the loop ahead asks for, within its own top speed, so that it does not fall again.

track_mods_ai_instant_respawn writes the velocity as 850 times the path direction t, whatever the road ahead looks like. A car put back just before a loop that needs 1200 therefore starts 350 short, with little road left to make up the difference. It can then drop off the loop and need putting back again. On a car heading along (0, 1, 0), the second velocity word is 3481600 in that case.

track_ai_loop_speed already answers the question: it gives the speed that loops and crests within a horizon ask for at a path distance, or 0 when there are none. I prefer calling it over raising the fixed 850, because a higher constant would make cars faster on flat road and in corners, where nothing calls for it. The function needs the car's right axis, which the respawn already has in r, and the car's acceleration, which is in its profile. I look 1000 units ahead. A loop further away leaves the car road on which to gather speed under the driving law.

The result is bounded on both sides. 850 stays the minimum, so a flat stretch or a loop asking for 600 still gives 850. The loop's speed is capped at the profile's top_speed, so the car is not launched faster than its gearing allows. With a top speed of 2400, the loop asking for 1200 now gives 1200, and the velocity word becomes 4915200. With a top speed of 1100, the same loop gives 1100. A car whose profile has not been filled in yet has an acceleration of 0, and it keeps 850 without the loop being consulted.

The position, the orientation and the direction of the velocity do not depend on this speed. A test should pin down 850 on a straight path, the higher speed shortly before a loop, the top speed cap, and 850 for an empty profile. The 1000-unit reach is my own choice and probably deserves a check on a track with a large loop.

@@ -272,6 +272,21 @@
                      LBU(a + ACTOR_INDEX), s.segment, s.path_distance, cmd.distance, cmd.steer, cmd.throttle,
                      cmd.brake, cmd.target_speed, cmd.loop_speed, s.lane, s.lane_target, s.profile.skill,
                      LBU(a + ACTOR_BOOST), route[slot].next_gate + 1, world.gate_count);
+}
+
+// The speed a car is put back on the path with at path distance s: RESPAWN_SPEED, or what the
+// loops within RESPAWN_LOOP_REACH ask when that is more, as far as the car's top speed goes
+// (a car put back right before a loop has no road left to gather speed on). A car without a
+// profile yet gets RESPAWN_SPEED.
+constexpr double RESPAWN_SPEED = 850;
+constexpr float RESPAWN_LOOP_REACH = 1000;
+
+double respawn_speed(const track_ai_path& path, const track_ai_state& st, double s, const double right[3]) {
+    const track_ai_profile& profile = st.profile;
+    if (!(profile.acceleration > 0)) return RESPAWN_SPEED;
+    const float axis[3] = {(float)right[0], (float)right[1], (float)right[2]};
+    const double loop = track_ai_loop_speed(&path, s, axis, profile.acceleration, RESPAWN_LOOP_REACH);
+    return std::fmax(RESPAWN_SPEED, std::fmin(loop, (double)profile.top_speed));
 }
 
 // A computer car put forward from path distance d: a respawn within TRACK_STOP_REACH of a
@@ -421,7 +436,8 @@
     }
     const double m[9] = {r[0], t[0], u[0], r[1], t[1], u[1], r[2], t[2], u[2]};
     write_orientation(a, m, true);
-    for (int i = 0; i < 3; i++) SW(a + ACTOR_VELOCITY + 4 * i, (uint32_t)track_fixed_word(850.0 * t[i]));
+    const double speed = respawn_speed(path, st, s, r);
+    for (int i = 0; i < 3; i++) SW(a + ACTOR_VELOCITY + 4 * i, (uint32_t)track_fixed_word(speed * t[i]));
     for (uint32_t off : ZERO_LIST) SW(a + off, 0);
     SB(a + ACTOR_STATE, 0);
     SB(a + ACTOR_HELD, 0);
